The recovery code is harder to follow than its job requires. When unsaved edits can't be kept for a crash, the choice of what to tell the user is spread over two conditions that test the same results, and the copy's path is asked for twice. When left-behind edits are recovered, whether the setup was already open is tested again at three separate steps, through two pointers to what ends up as one tab. Make both read as one straight decision, so that later changes are safe. Messages, questions and their order must stay as they are.

I start with writeRecoveryCopies, because its loop body mixes two jobs. It notes the document and writes the copy, and it also works out which text explains a failure. The outcome is held in two variables, noted and fault, and fault.empty() is tested once to decide whether to show a message and again inside arg to decide what the message says. To see that a failed note is explained by the copy's path, a reader has to combine both conditions.

The rule itself is simple: the writer's fault text wins, and if there is none but note returned false, the path is shown. I want that rule stated once, next to the two steps it belongs to, so that the loop only has to show a message when something went wrong. A file-local function in an anonymous namespace suits this. It takes the Recovery, the number and the SetupEditor, so it needs no new declaration in the MainWindow class.

The return type deserves some thought. writeRecoveryCopy reports trouble as a string that is empty when all is well, and I could copy that convention. But here one possible explanation is the result of copyOf, and an empty path would then turn a failed note into silence, whereas the present code still shows the message. The path is probably never empty, but a refactoring should not rest on that. With std::optional<QString>, whether something failed is separate from what the text says, at the cost of including <optional>.

The order of calls matters too. Today note runs first, and copyOf is evaluated only afterwards. It would be tempting to fetch the path at the top of the function, but note may prepare something that copyOf relies on, so I keep copyOf after it. One call is then enough, because copyOf is a const member and its result serves both the writer and the message. I also keep writing the copy when note has failed, since the present loop does so, and I say so in a comment because an early return would look natural there.

Take a document with number 3 whose copy path is /tmp/r/3. If note returns false and the writer returns an empty string, the present lines show "Unsaved edits cannot be kept for a crash: /tmp/r/3". The new function returns that path, and the loop builds the same message. If the writer returns "disk full", both versions end the message with "disk full", whatever note returned. If note returns true and the writer returns nothing, neither version shows anything.

The second tangle is in recover. It keeps open, the tab found by tabOf, and tab, the one that is actually used, and it compares open with nullptr three times: before asking about other edits, when choosing between open and newDocument, and when deciding whether to call discardTab. All three ask whether this recovery had to make its own tab. I use a single tab pointer and record the answer once in isNew, with one branch that makes a tab and another that prepares the one already open.

Within the branch for an open tab the sequence has to stay: commit, then setCurrentWidget, then the isModified test and possibly the question. The existing comment explains that commit comes first so that edits still in progress count. Suppose tabOf finds a modified tab and the user answers No: recover returns false before touching the setup, as it does now. If tabOf returns null, newDocument still runs just before tab->recover, and a failure there still discards the new tab. If an open tab fails to recover, isNew is false and the tab stays.

I considered moving the question about losing other edits into a helper of its own as well. It is asked in one place only, and its text needs tr in the context of MainWindow, so that would move lines without removing any repetition. Once the branch is straightened out, the question reads well where it is.

A test should pin down the behaviour that must survive. For the copies, that means a failed note with a successful write, a failed write, and both failing, each checked against the status bar text. For recovery, the desktop and window tests already call offerRecovery, and the window tests answer the follow-up question with both No and Yes, so they probably cover the open-tab branch. A failed recovery is worth checking in both situations, because the new tab must disappear while one that was already open must remain.

@@ -3,25 +3,35 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <optional>
 
 #include "shell/main_window.h"
 
 namespace gridbay::shell {
 
+namespace {
+
+// Notes under a document's number what its recovery copy is of, then writes the copy. What is wrong: the
+// writer's fault text, or else the copy's path where only the note has failed; nothing where both are done.
+std::optional<QString> keepEdits(Recovery& recovery, int number, SetupEditor& editor) {
+  const bool isNoted = recovery.note(number, QString::fromStdString(editor.path()),
+                                     "." + QString::fromStdString(editor.fileKind()));
+  const QString copy = recovery.copyOf(number);
+  // Written even where the note has failed.
+  const std::string fault = editor.writeRecoveryCopy(copy.toStdString());
+  if (!fault.empty()) return QString::fromStdString(fault);
+  if (!isNoted) return copy;
+  return std::nullopt;
+}
+
+}  // namespace
+
 void MainWindow::writeRecoveryCopies() {
-  // Each tab with edits since its last copy has its path and file kind noted under its number,
-  // then a copy is written to the place Recovery gives for that number. A failure of either step
-  // is only shown in the status bar, with the writer's fault text or else the copy's path.
+  // Each tab with edits since its last copy gets a new one. A failure is only shown in the status bar.
   for (DocumentTab* tab : unwritten_) {
-    const int number = tab->property(kNumber).toInt();
-    SetupEditor& editor = tab->editor();
-    const bool noted = recovery_.note(number, QString::fromStdString(editor.path()),
-                                      "." + QString::fromStdString(editor.fileKind()));
-    const std::string fault = editor.writeRecoveryCopy(recovery_.copyOf(number).toStdString());
-    if (!noted || !fault.empty())
-      statusBar()->showMessage(
-          tr("Unsaved edits cannot be kept for a crash: %1")
-              .arg(fault.empty() ? recovery_.copyOf(number) : QString::fromStdString(fault)));
+    const std::optional<QString> fault =
+        keepEdits(recovery_, tab->property(kNumber).toInt(), tab->editor());
+    if (fault) statusBar()->showMessage(tr("Unsaved edits cannot be kept for a crash: %1").arg(*fault));
   }
   // Emptied even after failures, so a tab is tried again only after its next edit.
   unwritten_.clear();
@@ -48,23 +58,25 @@
 
 // Into the tab that the setup is open in already, or else into one of its own. What is not recovered is kept.
 bool MainWindow::recover(const Recovery::Left& left) {
-  DocumentTab* open = tabOf(left.path);
-  if (open != nullptr) {
+  DocumentTab* tab = tabOf(left.path);
+  const bool isNew = tab == nullptr;
+  if (isNew) {
+    tab = newDocument(libraryOf(left.extension));
+  } else {
     // Commits first so that edits still in progress in the tab count as modified.
-    open->commit();
-    tabs_->setCurrentWidget(open);
-    if (open->editor().isModified() &&
-        !open->askYesNo(
+    tab->commit();
+    tabs_->setCurrentWidget(tab);
+    if (tab->editor().isModified() &&
+        !tab->askYesNo(
             tr("%1 is open with other edits that are not saved. Lose them, and take those that were "
                "left behind?")
                 .arg(left.path)
                 .toStdString()))
       return false;
   }
-  DocumentTab* tab = open != nullptr ? open : newDocument(libraryOf(left.extension));
   if (!tab->recover(left.copy, left.path)) {
     // A tab made just for this recovery is removed again; a tab that was already open is kept.
-    if (open == nullptr) discardTab(tab);
+    if (isNew) discardTab(tab);
     return false;
   }
   // Writes any pending copies at once instead of waiting for the timer.
